Bringing the onboarding window to the front can leave it out of sight: a minimized window stays minimized, and one placed on a screen that is no longer connected stays off screen. bringToFront should make it visible in both cases, so the user can finish the wizard.

bringToFront is meant to put the wizard before the user. Today it sets the floating flag, then calls show(), raise() and activateWindow(), and finally activates the application. None of these calls clears the minimized state: show() does nothing for a window that Qt already counts as visible, and a minimized window is one of those. Whether activateWindow() restores it is up to the window system. The position is not checked either, so a window whose screen has gone is raised where nobody can see it. The onboarding steps call bringToFront, probably once the user is done with a system prompt, and a wizard that stays hidden at that point looks as if it has quit.

I put both corrections in a file-local helper that takes the widget and runs just before show(). A hidden window then appears in the right state and place at once. I prefer clearing only Qt::WindowMinimized to calling showNormal(), because showNormal() would also drop a maximized state. For the position, I move the window only when its frame intersects no screen at all. Centring it on every call would undo a placement the user chose.

Take a single 1920x1080 screen at the origin with all of it available, and a 500x400 frame at (2500, 300). At present the window keeps that position and is invisible. With the helper, the frame misses the screen and moves to (710, 340), the centre of the primary screen. A frame at (1800, 300) still overlaps the screen, so it stays where it is. A window that is both minimized and maximized now comes back maximized.

If there is no primary screen, the helper leaves the position alone. Some window systems do not let an application place its own windows, and there the move has no effect. A test should minimize the window, call bringToFront and expect isMinimized() to be false. It should also move the window far outside every screen and expect its frame to intersect the primary screen afterwards, and check that a window already on screen keeps its position.

@@ -5,9 +5,33 @@
 #include "runtime/Observation.h"
 #include "services/PermissionsService.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 namespace lumenfly {
+
+namespace {
+
+// Showing alone would leave a minimized window minimized, and one whose screen is gone out of sight.
+void makeReachable(QWidget& window)
+{
+    // Only this state goes: a maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+
+    QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(frame))
+            return;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        frame.moveCenter(primary->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
+} // namespace
 
 std::optional<OnboardingCoordinator::Step> OnboardingCoordinator::fromRaw(int rawValue)
 {
@@ -91,6 +115,7 @@
     assertOnMainThread();
     if (window) {
         setFloating(true);
+        makeReachable(*window);
         window->show();
         window->raise();
         window->activateWindow();
